Writing the fuzzer's seeds with `--write-seeds=DIR` can claim success when seeds did not reach the disk. On a full disk, short seeds end up empty or cut off, yet they are still counted and the run exits with 0, so fuzzing starts from a damaged corpus. The failures that are noticed exit with 1 and give no reason.

The run should succeed only when each seed it counts was written out in full. When it fails, it should say on stderr what went wrong, and it should try not to leave a cut-off seed behind.

`writeSeeds` decides whether a seed was written by opening a `QFile` and comparing the result of `write` with the size of the body. That result does not mean what the check assumes. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so for a short body `write` normally copies the bytes into a buffer and returns the full count before the operating system has accepted anything. The bytes leave the buffer when the `QFile` is destroyed at the end of the loop body, and a failure at that moment is reported to nobody.

Take a body of 200 bytes and a disk that is full but still lets a file be created. Under the present lines `open` succeeds, `write` returns 200, the comparison holds and `written` goes up by one. The destructor then fails to store the data and leaves an empty file. If every seed is that short, the run ends by printing the full count and returning 0. The fuzzer would then start from empty inputs in place of the replies it was meant to mutate, and nothing would point to the cause.

The same function has a second weakness that makes the first harder to diagnose. When `mkpath` fails, or when `open` or `write` does report an error, it returns 1 without a word. If `DIR` names an existing regular file, for example, the user gets exit code 1 and no explanation from this code. Since I am making more failures count as failures, each of them should also state its reason, otherwise a full disk would only turn from a false success into a silent exit.

The core of the fix is to call `flush` after `write` and require both to succeed. `flush` returns a `bool`, whereas `close` returns nothing and ignores an error from its own flush, so an explicit `flush` is the direct way to learn the outcome. With the 200-byte body, `write` still returns 200, but `flush` returns false. The run then prints the path with `errorString()`, deletes the file and returns 1.

I considered `QSaveFile`, whose `commit` also reports the failure and never exposes a partial file. It also tries to synchronise each file to the disk, which is a lot of waiting for thousands of small seeds that can be produced again at any time. Opening with `QIODevice::Unbuffered` would make `write` itself report the error, but a plain `QFile` with a checked `flush` keeps the usual mode and states the intention more clearly.

Removing the damaged file needs some care. The member `remove` closes the file first, and that close tries to flush the remaining buffer again. If this fails too, the member gives up without deleting anything. So I read the error text first, then close the file, and then call the static `QFile::remove` with the path, which starts from a fresh object without the old error. If even that fails, a further message says that the cut-off seed is still there. A seed of the same name from an earlier run is lost in this case, but opening with `WriteOnly` has already truncated it.

These steps belong in a small `writeSeed` function beside `writeSeeds`, so that the loop keeps only the size limit, the name and the count. The run still stops at the first failure, and it now also says how many seeds were written before it stopped, because the directory then holds an incomplete set. Seed names, the 64 KiB limit, the success message and the two exit codes stay as they are. The comment on the option should mention the failing case as well.

A check by hand should cover three cases. A writable directory must still give exit code 0 and the same count as before. A `DIR` that is a regular file must give 1 and name the directory. A very small, full file system must give 1, name the seed that failed and leave no empty file under that name. The last case matters most, because it is the one that passes as a success today.

@@ -13,22 +13,50 @@
 
 namespace {
 
+// Writes one seed whole, or says on stderr why not and takes the cut-off file away. Only the flush tells
+// of a full disk: QFile buffers a short write, and closing it ignores the error.
+bool writeSeed(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot open the seed %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(body) != body.size() || !file.flush()) {
+        std::fprintf(stderr, "Cannot write the seed %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        // By its path: the member remove() gives up when the flush fails again on closing.
+        file.close();
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "The cut-off seed %s is still there\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // The differential test's corpus as seed files; replies too large to be worth mutating stay out.
+// Returns the exit code: 0 only when each of the seeds was written whole.
 int writeSeeds(const QString& directory)
 {
     constexpr qsizetype MaxSeed = 64 * 1024;
     const QList<QByteArray> bodies =
         ListReaderCheck::realReplies() + ListReaderCheck::foundReplies() + ListReaderCheck::hostileReplies() +
         ListReaderCheck::mutatedReplies(ListReaderCheck::MutantCount, ListReaderCheck::MutantSeed);
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "Cannot make the seed directory %s\n", qPrintable(directory));
         return 1;
+    }
     int written = 0;
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         if (bodies.at(i).size() > MaxSeed)
             continue;
-        QFile file(QDir(directory).filePath(QStringLiteral("seed-%1").arg(i, 5, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bodies.at(i)) != bodies.at(i).size())
+        const QString name = QStringLiteral("seed-%1").arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeSeed(QDir(directory).filePath(name), bodies.at(i))) {
+            std::fprintf(stderr, "Stopped after %d seeds; the set in %s is incomplete\n", written,
+                         qPrintable(directory));
             return 1;
+        }
         ++written;
     }
     std::fprintf(stderr, "%d seeds in %s\n", written, qPrintable(directory));
@@ -37,7 +65,8 @@
 
 } // namespace
 
-// "--write-seeds=DIR" writes the seeds and exits; every other argument is libFuzzer's.
+// "--write-seeds=DIR" writes the seeds and exits, with 1 and the reason on stderr when one of them could
+// not be written; every other argument is libFuzzer's.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     constexpr const char* Option = "--write-seeds=";
